InstancePresence::hold() can answer `ours` for a lock file that no longer stands at its path. If the file is removed or replaced between being opened and being locked, the next copy makes a new one, locks that, and two copies run on the same settings. The answer should be `ours` only when the locked file is the one at the path, and `unknown` with a reason if that cannot be reached.

The lock in the runtime folder needs the same care. It should also be marked to survive periodic cleanup of that folder, and try the same kinds of lock as the home.

hold() opens the lock file with openLockFile(), asks takeFlock() for the lock, falls back to takeOpenFileLock(), and on success empties the file and keeps the descriptor. The opening and the locking are two separate system calls. Nothing after the second one asks whether the file just locked is still the file that later copies will open.

A lock belongs to the open file, not to its name. If the file is unlinked after it is opened, flock on the descriptor still succeeds, because the inode lives as long as somebody has it open. The lock is then real but useless, since every later copy opens by name, finds nothing there, makes a new file and locks that one without any conflict.

Here is an example with inode numbers. Copy A opens kestrune.lock and gets inode 41. Somebody clearing out the settings folder removes the file. Copy B opens the same name, which creates inode 42, locks it and gets `ours`. Copy A now locks inode 41, which nobody else wants, and gets `ours` as well. SingleInstanceGuard and DefaultsCommand both act on this answer, so two writers can end up on one set of settings, which is what the class exists to prevent.

The remedy is to compare identities once the lock is held: fstat on the descriptor against lstat on the path, by st_dev and st_ino. In the example, A sees 41 on its descriptor and 42 at the path, so it drops that lock and starts again with a fresh open. It then opens inode 42, finds it locked by B, and answers `another`. Inode 41 cannot be reused for the new file in the meantime, because A still has it open while the comparison is made.

A cheaper check would be st_nlink being zero on the descriptor. I don't want to rely on that. Network file systems, and FUSE ones too, commonly rename a file that is removed while open instead of unlinking it, so the link count stays at one although the name is gone. It would also miss a file that was moved aside. Comparing with what stands at the path answers the real question, which is whether the next copy will meet this lock.

I compare against the full path and not against the name beneath the folder that is already open. If the whole folder was moved away, the name beneath the open folder would still match, while a later copy arriving by path would find another folder. The lstat result is only compared; no file is opened through it, so the checked walk to the folder keeps its role unchanged.

The repetition has to end. Eight rounds match the limit that takeFlock() and takeOpenFileLock() already place on their own loops, and the file would have to vanish in every one of them to exhaust it. When that happens the honest answer is `unknown`, with the problem saying that the file does not stay at its path. If the folder itself is removed, reopening the file beneath it fails, and that gives `unknown` through the problem openLockFile() already sets. Both outcomes are safer than a wrong `ours`.

Only a lock that was obtained needs the comparison. When the answer is `another`, some process holds the file that was opened, so a copy or command is running or just starting, whether or not the name still leads there. The order matters for `ours`, though: the comparison has to come before takeOver(), so that only the file this copy really keeps is emptied.

holdInRuntimeFolder() has the same two steps and the same gap, so the loop belongs in one place that both functions use. openLockFile() is a private member, and the header stays as it is, so a free function cannot call it directly. Passing the opening step in as a callable solves this: each member hands over a lambda with its own folder and name. Descriptor needs a way to take a new descriptor and close the one before it, because each round replaces the file.

The runtime folder has a further hazard of its own. The XDG Base Directory Specification allows files there to be cleaned up periodically when they have not been touched for a while, and it names the sticky bit as the way to keep one. A copy that runs for days touches its lock file only at the start and when it notes that it is ending. If a cleanup then removes the file, a later copy creates a new one and gets `ours` beside the running copy. No check at the moment of locking can help with that, so the holder should set the mark.

In numbers, the runtime lock file normally has mode 0600 today, so a cleanup is free to take it. With the mark, the holder sets it to 01600. Some systems may refuse the sticky bit on an ordinary file, and I ignore that refusal, because the lock is just as valid without the mark. The file in the home doesn't get it, since a settings folder is not a place that is cleaned by age.

Sharing the loop also removes an inconsistency. In the home, a file system without flock gets a second chance through takeOpenFileLock(), whereas in the runtime folder Taken::noSuchLock from flock leads straight to `unknown`. With both kinds tried in both places, a runtime folder that keeps only byte-range locks now gives a usable answer. When neither kind works there, the result is still `unknown` with the "cannot lock it" text, and errno then comes from the last kind tried.

Two limits remain. A lock file removed from the home long after hold() has returned is not noticed, since the comparison is made only while taking the lock. The check also relies on fstat and lstat agreeing on st_dev and st_ino for one file. Ordinary file systems do that, but an unusual FUSE one that does not would now give `unknown`, so it is worth checking against any such home we mean to support.

Tests should pin the plain consequences first: after `ours`, the file at lockPath() exists and is the one that makes a second object answer `another`, including when an earlier holder's file was deleted before the new hold(). The race itself needs a thread that keeps unlinking the file while hold() runs. The useful assertion there is that hold() always returns, and that `unknown` comes with a non-empty problem(). Asserting that the file still exists afterwards would be wrong, as the thread may remove it once the comparison is done.

@@ -23,6 +23,9 @@
 const Parent kParents[] = {{"Library", 0755}, {"Application Support", 0755}, {"Kestrune", 0755}};
 const char kFolder[] = "instance";
 const char kLock[] = "kestrune.lock";
+// How often the lock file is opened anew when it left its path while it was being locked.
+const int kLockRounds = 8;
+const char kUnsettled[] = "it does not stay at its path";
 const QByteArray kEnding = QByteArrayLiteral("ending ");
 
 // The pid a holder wrote when it said it is ending; 0 for anything else.
@@ -42,6 +45,13 @@
     return ::ftruncate(fd, 0) == 0;
 }
 
+// A runtime folder may be cleaned of files that nobody touched for a while; the sticky bit is the
+// mark that spares one (XDG Base Directory Specification). The lock is as good without the mark, so
+// a file system that refuses it is no problem.
+void spareFromCleanup(int fd) {
+    (void)::fchmod(fd, 0600 | S_ISVTX);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -52,6 +62,11 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     int release() {
         const int fd = fd_;
         fd_ = -1;
@@ -71,7 +86,16 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
-enum class Taken { ours, another, noSuchLock, failed };
+enum class Taken {
+    ours,
+    another,
+    noSuchLock,
+    failed,
+    // The file could not be opened; whoever tried to open it has set the problem.
+    unopened,
+    // No file that was locked was still the one at the path.
+    unsettled,
+};
 
 Taken takeFlock(int fd) {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -100,6 +124,39 @@
     if (errno == EAGAIN || errno == EACCES)
         return Taken::another;
     return keepsNoSuchLock(errno) ? Taken::noSuchLock : Taken::failed;
+}
+
+// flock's lock, or the open file's own where the file system keeps no flock.
+Taken takeEither(int fd) {
+    const Taken taken = takeFlock(fd);
+    return taken == Taken::noSuchLock ? takeOpenFileLock(fd) : taken;
+}
+
+// Whether the open file is the one that stands at the path. Later copies open the file by its path,
+// so a lock on a file that was removed or replaced there tells them nothing. The link count would not
+// do: a network file system may keep a removed file that is still open under another name.
+bool standsAt(int fd, const QString &path) {
+    struct stat held {};
+    struct stat standing {};
+    return ::fstat(fd, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &standing) == 0 &&
+           held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+}
+
+// Opens the lock file with `open` and locks it, from the start again whenever the file left its path
+// between the two. With `ours`, `lock` is the file at the path; with `failed`, errno says why.
+template <typename Open>
+Taken takeStanding(Descriptor &lock, const QString &path, Open open) {
+    for (int round = 0; round < kLockRounds; ++round) {
+        lock.reset(open());
+        if (lock.get() < 0)
+            return Taken::unopened;
+        const Taken taken = takeEither(lock.get());
+        if (taken != Taken::ours || standsAt(lock.get(), path))
+            return taken;
+    }
+    lock.reset();
+    return Taken::unsettled;
 }
 
 } // namespace
@@ -172,23 +229,27 @@
     const dev_t device = info.st_dev;
     const ino_t inode = info.st_ino;
 
-    Descriptor lock(openLockFile(walk.folder(), path, QString::fromLatin1(kLock)));
-    if (lock.get() < 0)
-        return State::unknown;
-    Taken taken = takeFlock(lock.get());
-    if (taken == Taken::noSuchLock)
-        taken = takeOpenFileLock(lock.get());
-    if (taken == Taken::noSuchLock)
-        return holdInRuntimeFolder(device, inode);
-    if (taken == Taken::failed)
-        return unknown(lockPath(), QStringLiteral("cannot lock it: ") + errorText());
-    if (taken == Taken::another) {
+    const QString name = QString::fromLatin1(kLock);
+    const QString file = path + QLatin1Char('/') + name;
+    Descriptor lock;
+    switch (takeStanding(lock, file, [&] { return openLockFile(walk.folder(), path, name); })) {
+    case Taken::ours:
+        takeOver(lock.get());
+        fd_ = lock.release();
+        return State::ours;
+    case Taken::another:
         endingHolder_ = endingPid(lock.get());
         return State::another;
-    }
-    takeOver(lock.get());
-    fd_ = lock.release();
-    return State::ours;
+    case Taken::noSuchLock:
+        return holdInRuntimeFolder(device, inode);
+    case Taken::unopened:
+        return State::unknown;
+    case Taken::unsettled:
+        return unknown(file, QString::fromLatin1(kUnsettled));
+    case Taken::failed:
+        break;
+    }
+    return unknown(file, QStringLiteral("cannot lock it: ") + errorText());
 }
 
 int InstancePresence::openLockFile(int folder, const QString &folderPath, const QString &name) {
@@ -212,6 +273,7 @@
 
 // A home whose file system keeps no lock at all (a network home without its lock service): the lock
 // goes in the account's runtime folder, a local one that keeps them, named after the home's folder.
+// The copy that holds it marks the file to be spared when that folder is cleaned.
 InstancePresence::State InstancePresence::holdInRuntimeFolder(dev_t device, ino_t inode) {
     const QString runtime = runtimeLockFolder();
     const QString name = QStringLiteral("kestrune-%1-%2.lock").arg(quint64(device)).arg(quint64(inode));
@@ -228,11 +290,16 @@
         problem_ = runtime + QStringLiteral(": it is not a private folder of this account");
         return State::unknown;
     }
-    Descriptor lock(openLockFile(folder.get(), runtime, name));
-    if (lock.get() < 0)
-        return State::unknown;
-    switch (takeFlock(lock.get())) {
+    const QString file = runtime + QLatin1Char('/') + name;
+    Descriptor lock;
+    switch (takeStanding(lock, file, [&] { return openLockFile(folder.get(), runtime, name); })) {
+    case Taken::unopened:
+        return State::unknown;
+    case Taken::unsettled:
+        problem_ = file + QStringLiteral(": ") + QString::fromLatin1(kUnsettled);
+        return State::unknown;
     case Taken::ours:
+        spareFromCleanup(lock.get());
         takeOver(lock.get());
         fd_ = lock.release();
         return State::ours;
